When the data server cannot be reached but does not refuse the connection either (a cut network, a frozen machine), the presence watcher waits for it while holding the mutex that guards every entry. Asking whether a run lock is still held, which should need no round trip, then stalls for seconds, and so does registering a new lock. Asking should answer "not held" at once while that lock is being taken back. An explicit verification may still wait for an attempt under way on its own lock. Letting a lock go must still guarantee that it is not taken again afterwards.

The watcher thread runs `Veglia`, which wakes every second with `m_` locked and walks `voci_`. For an entry without a connection that is not marked `presoDaAltri`, it calls `Riprendi` on the spot, still under the mutex. The comment there justifies this by saying that a refused connection answers at once. That holds for a server that has been stopped, because the port refuses. It does not hold for a server behind a cut network or on a frozen machine, where nothing answers and the connection attempt runs to its limit.

That limit is the `"3"` which `Riprendi` passes to `Collega`, the most seconds it may wait. After connecting, the lock statement goes through the bounded calls, whose limit is 45000 ms by default. A server that accepts the connection and then freezes can therefore keep `Riprendi` busy far longer than three seconds. The mutex is held for that whole time, although the attempt concerns one entry and the mutex guards all of them.

The visible victim is `Custode::Tenuto`. It needs only a lookup and a look at `c`, and its public counterpart promises an answer as far as can be told without a round trip. Yet its first line takes `m_`, so it waits for the watcher's network wait. `Aggiungi` probably has the same trouble, since adding to `voci_` needs the same mutex. A workstation would freeze on a question that is meant to cost nothing.

Take two entries whose sessions have ended and a network that silently drops packets. Under the present lines one turn of the watcher can hold `m_` for about 3 + 3 = 6 seconds, then release it for the one second of `wait_for`, then hold it again. A `Tenuto` call that arrives early in the turn waits close to 6 seconds and then returns false, because `c` is still null. With the new lines the same call takes the free mutex, finds `c` null and returns false immediately.

So the network work has to happen with the mutex released. Shortening the connection timeout would only shrink the stall, and it would make a slow but working server harder to reach. Using `try_lock` in `Tenuto` would avoid the wait, but it would report a healthy lock as lost whenever the watcher was busy with some other entry. Releasing the mutex around the attempt deals with the cause.

Doing that safely means `Riprendi` must stop writing into the entry, because `Tenuto` reads `c` under the mutex at the same moment. I make it take a `const Voce&` and return a small `Ripresa` with the outcome, the new connection if there is one, and libpq's message. The fields it reads are either fixed once the entry is registered or, like `sessione`, written only by whoever is making the attempt. A new member, `Ritenta`, sets a flag on the entry, unlocks, calls `Riprendi`, locks again and records the result.

The flag `inRipresa` does two jobs. First, it prevents two attempts on the same entry. For an exclusive lock this matters a great deal: if the watcher and `Verifica` both tried, the slower one would find the lock held by a session that is not the old one, and would mark it as taken by others for good. The watcher therefore skips a flagged entry, and `Verifica` waits for the flag to clear before it looks at the entry.

Second, the flag keeps the entry in the map. The old comment gives a valid reason for holding the mutex, namely that a lock let go meanwhile must not be taken again. If `Togli` could erase the entry in the middle of an attempt, the watcher might obtain the lock just after the owner believed it released, and the same process taking it afresh could find it busy. So `Togli` waits for an attempt on its own entry to end, and then closes whatever connection resulted. It can still take seconds, as it can today, but it no longer waits for attempts on other entries.

Both waits go through `Ferma`, which looks the entry up by id inside the wait predicate. Holding an iterator across the wait would be wrong: if `Verifica` and `Togli` wait for the same entry on two threads, `Togli` may erase it first. A fresh lookup then gives `voci_.end()` and `Verifica` returns false, the answer it already gives for an unknown id. The existing `cv_` can serve here, because the `wait_for` in `Veglia` has a predicate on `fine_` and ignores the extra notifications.

The walk over `voci_` in `Veglia` now releases the mutex in the middle of a range-based for, so I check its iterators. In a `std::map`, insertions and erasures of other elements leave the current iterator valid, and the current element cannot be erased while its flag is set. After `Ritenta` returns, the mutex stays held until the loop has moved on. The walk is therefore sound without copying the ids first.

Shutdown deserves a look as well. Since the mutex is now free during an attempt, `fine_` can become true in the middle of a walk. `Veglia` checks it after each attempt and returns, so the end of the process waits for the attempt in progress at most, rather than for one on every remaining entry. A connection obtained by that last attempt is already recorded in its entry, where the owner's cleanup probably closes it along with the others.

An exception during the attempt, for instance a failed allocation, must not leave the flag set, or a later `Togli` would wait for ever. `Ritenta` catches it, locks again, clears the flag, notifies and rethrows. Relocking before the rethrow also leaves the caller's `unique_lock` in the state the caller expects.

The meaning of the outcomes stays the same. 1 still covers both a lock taken again and one still held by the session that ended, 0 still sets `presoDaAltri`, and -1 still makes `Verifica` throw through `FallisciCollegamento` with libpq's message. Callers that ask through `Verifica` therefore keep the answers they get today. One difference can be noticed: a `Tenuto` call made during a successful attempt used to wait and return true, whereas now it returns false until the new connection is recorded. That is what it already says between the loss of a session and the watcher's next turn.

A test should end the session of a run lock, point the connection at something that accepts TCP but never answers, and check that `Tenuto` returns false well within the three seconds while an attempt is under way. Another should destroy the lock during an attempt that succeeds, and check that a separate session can take the same lock once the destructor has returned and the server has ended the closed session. A third should call `Verifica` while the watcher is reconnecting, and check that it returns true and that the lock is not marked as lost.

@@ -30,6 +30,9 @@
     std::string opzioni;
     bool presoDaAltri = false;
     int sessione = 0;  // the server's process of the session that last held it
+    // Being taken back, with the mutex let go meanwhile: the entry stays in
+    // the map, and `c`, `presoDaAltri` and `sessione` change only at the end.
+    bool inRipresa = false;
 };
 
 // Whether the server ended the session: a closed session says so on its
@@ -64,39 +67,41 @@
     return esito;
 }
 
-// A voce whose session ended, taken again on a new connection: 1 held
-// (taken again, or an exclusive lock still held by the session that ended,
-// which the server has not let go of yet), 0 an exclusive lock another
-// session took meanwhile, -1 not settled (the server cannot be reached, or
-// refused), libpq's words in `errore`.
-int Riprendi(Voce& v, std::string& errore) {
-    PGconn* c = v.esclusivo ? Collega(v.connessione, "riviziv-blocchi", errore, v.opzioni, "3")
-                            : Collega(v.connessione, "riviziv", errore, {}, "3");
-    if (!c) return -1;
-    if (!v.esclusivo) {
-        if (PrendiBloccoCondiviso(c, v.classe, v.chiave)) {
-            v.c = c;
-            return 1;
-        }
-        errore = PQerrorMessage(c);
-        PQfinish(c);
-        return -1;
-    }
-    const int esito = PrendiBloccoEsclusivo(c, v.classe, v.chiave);
-    if (esito == 1) {
-        v.c = c;
-        v.sessione = PQbackendPID(c);
-        return 1;
-    }
-    if (esito < 0) errore = PQerrorMessage(c);
+// What an attempt to take a voce's lock again came to.
+struct Ripresa {
+    // 1 held (taken again, or an exclusive lock still held by the session
+    // that ended, which the server has not let go of yet), 0 an exclusive
+    // lock another session took meanwhile, -1 not settled (the server cannot
+    // be reached, or refused).
+    int esito = -1;
+    PGconn* c = nullptr;  // the new session that holds it, when taken again
+    std::string errore;   // libpq's words, when not settled
+};
+
+// A voce whose session ended, tried again on a new connection. It waits for
+// the server, seconds when nothing answers: it is called without the mutex,
+// and leaves to the caller to record in the voce what came of it.
+Ripresa Riprendi(const Voce& v) {
+    Ripresa r;
+    PGconn* c = v.esclusivo ? Collega(v.connessione, "riviziv-blocchi", r.errore, v.opzioni, "3")
+                            : Collega(v.connessione, "riviziv", r.errore, {}, "3");
+    if (!c) return r;
+    if (v.esclusivo)
+        r.esito = PrendiBloccoEsclusivo(c, v.classe, v.chiave);
+    else
+        r.esito = PrendiBloccoCondiviso(c, v.classe, v.chiave) ? 1 : -1;
+    if (r.esito == 1) {
+        r.c = c;
+        return r;
+    }
+    if (r.esito < 0) r.errore = PQerrorMessage(c);
     // Still held by the session that ended (a session says it ends before
     // it lets its locks go; a network cut keeps it until its keepalives end
     // it): nobody else can take it until then, and the watcher takes it back
     // after.
-    const int tenuto = esito < 0 ? -1 : SessioneViva(c, v.sessione) ? 1 : 0;
-    if (tenuto == 0) v.presoDaAltri = true;
+    if (r.esito == 0 && SessioneViva(c, v.sessione)) r.esito = 1;
     PQfinish(c);
-    return tenuto;
+    return r;
 }
 
 class Custode {
@@ -121,6 +126,8 @@
         return ultimo_;
     }
 
+    // Never waits for an attempt to take the lock back: until one has
+    // succeeded the entry has no connection, and the lock is not held.
     bool Tenuto(long long id) {
         std::lock_guard g(m_);
         auto it = voci_.find(id);
@@ -132,10 +139,12 @@
     }
 
     // One round trip on a standing session; a session found ended is taken
-    // back at once rather than at the watcher's next turn.
+    // back at once rather than at the watcher's next turn. An attempt the
+    // watcher has under way on this lock is waited for first: two at once
+    // would each take the other for another holder.
     bool Verifica(long long id) {
-        std::lock_guard g(m_);
-        auto it = voci_.find(id);
+        std::unique_lock g(m_);
+        const auto it = Ferma(g, id);
         if (it == voci_.end()) return false;
         Voce& v = it->second;
         if (v.presoDaAltri) return false;
@@ -148,21 +157,59 @@
         }
         if (v.c) PQfinish(v.c);
         v.c = nullptr;
-        std::string errore;
-        const int esito = Riprendi(v, errore);
-        if (esito < 0) FallisciCollegamento(v.connessione, errore);
-        return esito == 1;
-    }
-
+        const Ripresa r = Ritenta(g, v);
+        if (r.esito < 0) FallisciCollegamento(v.connessione, r.errore);
+        return r.esito == 1;
+    }
+
+    // An attempt under way on this lock is waited for, and what it took is
+    // closed here: a lock let go must not be taken again.
     void Togli(long long id) {
-        std::lock_guard g(m_);
-        auto it = voci_.find(id);
+        std::unique_lock g(m_);
+        const auto it = Ferma(g, id);
         if (it == voci_.end()) return;
         if (it->second.c) PQfinish(it->second.c);
         voci_.erase(it);
     }
 
 private:
+    // The entry `id` once no attempt on it is under way; voci_.end() when it
+    // is not kept. Looked up anew at each waking: another thread may have
+    // removed it meanwhile.
+    std::map<long long, Voce>::iterator Ferma(std::unique_lock<std::mutex>& g, long long id) {
+        auto it = voci_.end();
+        cv_.wait(g, [&] {
+            it = voci_.find(id);
+            return it == voci_.end() || !it->second.inRipresa;
+        });
+        return it;
+    }
+
+    // Tries to take the lock of `v` again with the mutex let go, so that a
+    // server that does not answer holds up only who must know of this very
+    // lock, and records what came of it. `v` stays in the map meanwhile:
+    // Togli waits for the end of the attempt.
+    Ripresa Ritenta(std::unique_lock<std::mutex>& g, Voce& v) {
+        v.inRipresa = true;
+        g.unlock();
+        Ripresa r;
+        try {
+            r = Riprendi(v);
+        } catch (...) {
+            g.lock();
+            v.inRipresa = false;
+            cv_.notify_all();
+            throw;
+        }
+        g.lock();
+        v.inRipresa = false;
+        v.c = r.c;
+        if (r.c) v.sessione = PQbackendPID(r.c);
+        if (r.esito == 0) v.presoDaAltri = true;
+        cv_.notify_all();
+        return r;
+    }
+
     void Veglia() {
         std::unique_lock g(m_);
         while (!cv_.wait_for(g, std::chrono::seconds(1), [this] { return fine_; })) {
@@ -171,18 +218,18 @@
                     PQfinish(v.c);
                     v.c = nullptr;
                 }
-                if (v.c || v.presoDaAltri) continue;
-                // Under the mutex: a refused connection answers at once, and
-                // a lock let go meanwhile must not be taken again.
-                std::string errore;
-                Riprendi(v, errore);
+                if (v.c || v.presoDaAltri || v.inRipresa) continue;
+                // The mutex is let go during the attempt, but this entry
+                // cannot be removed until it ends: the walk goes on from it.
+                Ritenta(g, v);
+                if (fine_) return;
             }
         }
     }
 
     const int pid_;
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;  // the watcher is to end, or an attempt has ended
     bool fine_ = false;
     long long ultimo_ = 0;
     std::map<long long, Voce> voci_;
